A tumbok near the edge of the window can vanish while part of it should still be on screen. Whether it is drawn at all is decided with a fixed allowance around its body, but its flag, hands, aimed weapon and body come from picture files that may be larger than that allowance. With a wide flag or a long weapon, the whole tumbok pops in and out as the camera scrolls. A tumbok should be drawn whenever any of its pictures, its health bar or its sight reaches the window. What appears for ordinary pictures must not change.

The visibility test in `draw` works from a constant. It takes the 16 x 50 box at the origin `o`, widens it by `drawingReach`, which is 128 pixels, on each side, and returns early when `isVisible` says that this rectangle misses the window. The comment on the constant says that this is how far a tumbok's pictures may reach, but nothing in the test looks at the pictures themselves.

That assumption is not enforced. The game's image loader accepts pictures of up to 4096 x 4096 pixels, and the rest of this code sizes itself from `flag->w`, `hands->w` and `bodyImage->h` as if any size were fine. The flag starts at a fixed offset from the origin and grows to the right and downwards, so a flag only has to be wider than about 150 pixels to pass the allowance on the right. The arms are centred on the hands, so a long weapon passes it on the left and on the right at about the same length. The shipped pictures probably fit, so the fault shows up only once larger ones are used.

Take a flag of 200 x 20 with hands of 20 x 20 and a small body, in the 800 x 600 window, and an inactive tumbok whose origin is at x = -150, y = 300. Today the tested rectangle starts at x = -278 and is 16 + 256 = 272 pixels wide, so it ends at -6 and `draw` returns. Yet the flag's frame starts at -161 and is 202 pixels wide, so it ends at 41. Forty-one columns of flag and frame that should be on screen are missing, and they appear at once when the camera moves a few pixels.

The simplest remedy would be a larger constant. It would only move the limit, and it would make the test weaker for ordinary pictures, because more tumboks outside the window would go through the drawing calls for nothing. I prefer to ask the pictures for their size, since the sizes are at hand and the arithmetic is a handful of integer operations per tumbok.

The right extent is already worked out in one place. `composeFigure` computes `left`, `top`, `right` and `bottom` over the box, the body, the hands and the flag's frame, in order to size the surface it composes on. If I wrote a second version of that sum in `draw`, the two could drift apart. So I express it once as a function, `figureArea`, that gives a `TPixelRect` relative to the origin, and use it both for composing and for the visibility test. `unite` for `TPixelRect` already ignores empty rectangles, which replaces the conditions on `hasFlag` and on the hands' size.

For composing, the result stays the same for pictures that show something. The starting rectangle is still the whole 16 x 50 box, so `left` and `top` cannot rise above 0, and the width and height cannot fall below 16 and 50. The frame still reaches one pixel beyond the flag on every side. `left` and `top` keep their names and meaning, so the code after them that places pieces relative to them needs no change.

`draw` needs two things that the composed figure does not contain. The health bar lies above the box and reaches past it to the left and to the right, so its rectangle is always added. The sight is drawn only for the active tumbok, as a 3 x 3 square around `sightOffset` from the hands, so that square is added only when `active` is true. The old margin of 128 covered the sight comfortably. Now that the margin is gone, the sight has to be counted explicitly or it would disappear near an edge.

The arms of the active tumbok are the weapon turned to the current aim, and turning changes the size of the picture. I take the size from `aimedWeapon` itself rather than guess a bound from the unturned picture. `drawArms` asks for the same picture afterwards, and the turned copies are kept per aim, so on screen this costs no additional rotation. An active tumbok that is off screen may now have its weapon turned once per aim, which is acceptable for a single tumbok. `aimedWeapon` may return null, since `drawArms` already checks for that, so the rectangle of the arms has to be empty in that case.

I also let `drawFlag` and `drawArms` take their positions from the same rectangles. Otherwise the offsets of the frame and the centring of the arms would be written separately for testing and for drawing, which is the kind of split that caused this fault. The drawn positions do not move: the frame is still one pixel around the flag, and the arms are still placed at the hands minus half their width and height, with the same integer division.

With the new test, the example gives a rectangle from -12 to 191 relative to the origin: the health bar sets the left side and the flag's frame the right side. At x = -150 that covers -162 to 41, `isVisible` accepts it, and the flag shows. Now take a 16 x 11 flag with the same hands and a tumbok at x = -100. The old rectangle ends at 44, so everything is drawn although none of it lands in the window. The new one ends at 28 relative to the origin, which is -72 on screen, and `draw` returns early without changing the picture.

There is little risk in the tighter rectangle, because every piece that `draw` paints is inside it: the legs within the box, the body, the arms, the framed flag, the bar and the sight. If a piece is added later, it has to be added to the rectangle too, and the comment on the function should say what it covers.

A test should give a team a wide small flag, place an inactive tumbok well off the left edge so that only the end of the flag reaches the window, and check that those pixels are painted. A second case should do the same for the active tumbok with a long weapon picture, and a third should place the active tumbok so that only its sight is inside. The existing checks with ordinary pictures should hold unchanged, since positions and colours are the same.

@@ -25,14 +25,38 @@
 constexpr int handsOffsetX = 8;
 constexpr int handsOffsetY = 16;
 constexpr int arrowGap = 60;
-// How far around its 16 x 50 box a tumbok's pictures may reach (health bar, weapon, sight).
-constexpr int drawingReach = 128;
+// A tumbok's own box and its health bar, relative to its origin O.
+constexpr TPixelRect boxArea{0, 0, TTumbokDisplay::legsWidth, legsOffsetY + TTumbokDisplay::legsHeight};
+constexpr TPixelRect healthArea{healthOffsetX, healthOffsetY, healthWidth, healthHeight};
 // Aims are kept per tenth of a degree; a few dozen are ever used, the bound only guards odd callers.
 constexpr int aimKeysPerDegree = 10;
 constexpr std::size_t aimCacheCapacity = 64;
 
 bool isRight(const TTumbok& t) {
     return t.direction == TDirection::DirectionRight;
+}
+
+// The flag with its frame, which reaches one pixel further, relative to the origin O; empty without a flag.
+TPixelRect flagFrameArea(const SDL_Surface* flag) {
+    if (flag == nullptr || flag->w <= 0 || flag->h <= 0) {
+        return {};
+    }
+    return {flagOffsetX - 1, flagOffsetY - 1, flag->w + 2, flag->h + 2};
+}
+
+// The hands or the aimed weapon, centred on the hands' place, relative to the origin O.
+TPixelRect armsArea(const SDL_Surface* arms) {
+    if (arms == nullptr) {
+        return {};
+    }
+    return {handsOffsetX - arms->w / 2, handsOffsetY - arms->h / 2, arms->w, arms->h};
+}
+
+// What the legs, body, arms and framed flag cover together, relative to the origin O. The pictures may have
+// any size, so it is taken from them. The health bar and the sight are not counted.
+TPixelRect figureArea(const SDL_Surface* body, const SDL_Surface* arms, const SDL_Surface* flag) {
+    const TPixelRect bodyArea = {0, 0, body->w / 2, body->h};
+    return unite(unite(boxArea, bodyArea), unite(armsArea(arms), flagFrameArea(flag)));
 }
 
 // The columns [first, end) between a row's first and last visible pixel; first == end when it shows none.
@@ -195,8 +219,15 @@
 
 void TTumbokDisplay::draw(const TTumbok& t, bool active) {
     const TPixelPoint o = origin(t);
-    if (!isVisible(o.x - drawingReach, o.y - drawingReach, legsWidth + 2 * drawingReach,
-                   50 + 2 * drawingReach)) {
+    const SDL_Surface* arms =
+        active ? aimedWeapon(t.direction) : (isRight(t) ? handsRight.get() : handsLeft.get());
+    TPixelRect drawn = unite(figureArea(bodyImage.get(), arms, flagOf(t)), healthArea);
+    if (active) {
+        const TPixelPoint sight = sightOffset(t);
+        const TPixelRect sightArea = {handsOffsetX + sight.x - 1, handsOffsetY + sight.y - 1, 3, 3};
+        drawn = unite(drawn, sightArea);
+    }
+    if (!isVisible(o.x + drawn.x, o.y + drawn.y, drawn.w, drawn.h)) {
         return;
     }
     if (!active) {
@@ -224,13 +255,12 @@
 
 void TTumbokDisplay::drawFlag(const TTumbok& t, TPixelPoint o) {
     SDL_Surface* flag = flagOf(t);
-    if (flag == nullptr || flag->w <= 0 || flag->h <= 0) {
+    const TPixelRect frame = flagFrameArea(flag);
+    if (frame.empty()) {
         return;
     }
-    const int x = o.x + flagOffsetX;
-    const int y = o.y + flagOffsetY;
-    fillOnScreen(x - 1, y - 1, flag->w + 2, flag->h + 2, SDL_MapRGB(screen()->format, 0, 0, 0));
-    blitToScreen(flag, nullptr, x, y);
+    fillOnScreen(o.x + frame.x, o.y + frame.y, frame.w, frame.h, SDL_MapRGB(screen()->format, 0, 0, 0));
+    blitToScreen(flag, nullptr, o.x + flagOffsetX, o.y + flagOffsetY);
 }
 
 SDL_Surface* TTumbokDisplay::healthPicture(int health) {
@@ -272,19 +302,13 @@
     SDL_Surface* hands = isRight(t) ? handsRight.get() : handsLeft.get();
     const bool hasFlag = flag != nullptr && flag->w > 0 && flag->h > 0;
     const int bodyHalf = bodyImage->w / 2;
-    // Everything relative to the origin O; the flag's frame reaches one pixel further.
-    const int left =
-        std::min({0, hands->w > 0 ? handsOffsetX - hands->w / 2 : 0, hasFlag ? flagOffsetX - 1 : 0});
-    const int top =
-        std::min({0, hands->h > 0 ? handsOffsetY - hands->h / 2 : 0, hasFlag ? flagOffsetY - 1 : 0});
-    const int right = std::max({legsWidth, bodyHalf, handsOffsetX - hands->w / 2 + hands->w,
-                                hasFlag ? flagOffsetX + flag->w + 1 : 0});
-    const int bottom =
-        std::max({legsOffsetY + legsHeight, bodyImage->h, handsOffsetY - hands->h / 2 + hands->h,
-                  hasFlag ? flagOffsetY + flag->h + 1 : 0});
+    // Everything relative to the origin O.
+    const TPixelRect area = figureArea(bodyImage.get(), hands, flag);
+    const int left = area.x;
+    const int top = area.y;
     TFigure figure;
     figure.sources = sources;
-    const SurfacePtr whole = createSurface(right - left, bottom - top, true);
+    const SurfacePtr whole = createSurface(area.w, area.h, true);
     SDL_Surface* picture = whole.get();
     SDL_FillRect(picture, nullptr, SDL_MapRGBA(picture->format, 0, 0, 0, 0));
     const auto at = [&](int x, int y) { return TPixelPoint{x - left, y - top}; };
@@ -350,7 +374,8 @@
     SDL_Surface* picture =
         active ? aimedWeapon(t.direction) : (isRight(t) ? handsRight.get() : handsLeft.get());
     if (picture != nullptr) {
-        blitToScreen(picture, nullptr, hands.x - picture->w / 2, hands.y - picture->h / 2);
+        const TPixelRect place = armsArea(picture);
+        blitToScreen(picture, nullptr, o.x + place.x, o.y + place.y);
     }
     if (active) {
         drawSight(t, hands);
